When a base URL carries its own query, a relative path without "?" keeps it, but a path with "?" silently drops it. joinUrl should keep the base's query in front of the path's own, so that a parameter configured on the base reaches the server for either form of relative path.

joinUrl treats the base's query in two ways. According to its comment, a relative path without "?" keeps the base's query. When the path does contain "?", url.setQuery receives only path.mid(q + 1), so whatever the base held is overwritten. A parameter placed on the base URL therefore comes and goes depending on how a particular caller spells its path. Nothing signals the loss.

With base "https://h/api?k=1", the path "/items" gives the query k=1, while "/items?x=2" gives x=2 today and should give k=1&x=2. I put the base's part first because the base is the more general of the two, and the path's own parameters then read as additions. If both name the same parameter, as with k=1 on the base and k=2 in the path, the result is k=1&k=2 where it is k=2 now. I don't want to replace by name: repeated names are legal in a query, and only the server knows which one it prefers.

The separator needs care. It belongs only between two non-empty queries, so a path ending in a bare "?" on that same base yields k=1, not k=1&. Today that path yields an empty query, so this also changes. When the base has no query, the string passed to setQuery remains exactly path.mid(q + 1), which leaves ordinary base URLs unaffected. I read the base's query with QUrl::FullyEncoded, because a value such as a%26b must keep its escape; decoded, its "&" would split the pair. TolerantMode stays, since the path's part may still contain characters that need encoding.

An absolute http or https path still returns before any of this, so it takes nothing from the base. Callers such as setBearerToken compare only the origin of the joined URL, and a query plays no part in scheme, host or port. Tests should pin down the combined query, the bare "?", an escaped "&" in the base, a base without a query and an absolute path. The comment above joinUrl has to state the new rule as well.

@@ -113,7 +113,9 @@
 
 // An absolute http or https path replaces the base entirely. Otherwise base path "/api/" and
 // "/v1/items?x=1" give "/api/v1/items" with query x=1; the slashes are trimmed on both sides so
-// that exactly one joins them. A path without "?" keeps the base's query.
+// that exactly one joins them. The base's query is kept, and the path's own follows it: base
+// "/api?k=1" and "/items?x=2" give "/api/items" with query k=1&x=2. A name that stands in both is
+// sent twice, the base's value first.
 QUrl joinUrl(const QUrl& base, const QString& path) {
   if (isAbsoluteHttpUrl(path)) return QUrl(path);
   const qsizetype q = path.indexOf(u'?');
@@ -128,7 +130,17 @@
     // a second time.
     url.setPath(basePath + u'/' + relPath, QUrl::TolerantMode);
   }
-  if (q >= 0) url.setQuery(path.mid(q + 1), QUrl::TolerantMode);
+  if (q >= 0) {
+    QString query = path.mid(q + 1);
+    // Read encoded, so that an escaped "&" in one of the base's values does not split it.
+    const QString baseQuery = base.query(QUrl::FullyEncoded);
+    if (!baseQuery.isEmpty()) {
+      // A path that ends in a bare "?" adds nothing, so it gets no separator either.
+      if (!query.isEmpty()) query.prepend(u'&');
+      query.prepend(baseQuery);
+    }
+    url.setQuery(query, QUrl::TolerantMode);
+  }
   return url;
 }
 
